The plate format box `cmb_well` accepts typing, but a typed code that is not in its list is silently ignored. The box keeps showing it while the plate stays in the old format, so the window names a format that is not in use. When typing ends, such a code should be refused with a message, and the box should show the current format again. A listed code typed with blanks around it should count as choosing that entry. An emptied box should simply return to the current format. No message should appear while a list or menu is opening, or once the box is hidden.

`cmb_well` is an editable box with the `NoInsert` policy, and the window listens to exactly one of its signals, `activated`. For an editable `QComboBox`, that signal also covers a typed text which matches an entry, because Qt looks the text up when Return is pressed or the line edit loses focus. When the lookup finds nothing, Qt neither emits `activated` nor changes the text. The typed code therefore stays on screen and `cmb_well_Click` never runs.

The result is a box that disagrees with `state.plateFormat`. Suppose the list holds "w6" and "w24" and the format is "w6". If the user types "w7" and presses Return, the box reads "w7", the plate remains "w6", and the user learns nothing. Any code that reads the box's text afterwards, as the run's settings probably do, would receive a format that was never applied.

The rule for this already exists in the plate format header: `isOfferedFormat` decides whether a text is an entry or the format in force, and `unofferedFormatText` words the refusal. What is missing is the moment at which to apply them. The line edit's `editingFinished` is that moment, since it covers both Return and leaving the box. Reacting to every text change would refuse "w2" on the way to "w24", and `returnPressed` alone would miss a user who tabs away.

I put the decision into a free function, `settleTypedCode`, in the unnamed namespace. It takes the box, the `FormatControls` and the current format, and returns one of three results: nothing more to do, choose the entry, or refuse. A slot in `buildFormatPanel` then calls `cmb_well_Click` or shows the message through `ctx_.prompts`. This keeps the class declaration unchanged, and the prompts stay out of the function that reads and writes the box.

The order of connections matters. The combo box connects to its own line edit when it becomes editable, so its handler runs before mine. If the user types "w24" and tabs away, Qt selects the entry and emits `activated`, which leads to the usual question. By the time my slot runs, the box shows either the new format or the restored old one. Both are offered, so the slot does nothing and the question is asked only once.

Reentrancy is the main trap, because opening a dialog takes focus from the box and can emit `editingFinished` again. For this reason the function writes the current format back before the slot shows the message. A nested signal then finds "w6", which is offered, and returns. The same holds when an entry is chosen: the box already shows "w24" when `cmb_well_Click` asks its question, so a nested signal does nothing there either. No separate busy flag is needed.

Blanks need separate treatment. Qt's lookup compares the whole text, so " w24 " matches no entry today and stays in the box like any unknown code. I trim the text and look it up again with `Qt::MatchFixedString`, which ignores case in the same way as the box's own lookup. With "w6" in force, " w24 " now selects the "w24" entry and goes through `cmb_well_Click`, including its confirmation. I accept the text as settled only if trimming leaves it unchanged, so a padded code cannot remain on screen.

Some texts deserve no message. An emptied box names no code, and a padded " w6 " while "w6" is in force only repeats the current format, so both simply restore the box. The current format may also be in no list, since a project can bring its own. `indexOf` then gives -1, and the box shows no selected entry but still shows the format's text, which is how `showFormatControls` already treats such a case for `cmb_formatplate`.

Focus also leaves the line edit when a popup opens, whether it is the box's own list or a menu, and when the window hides on closing. A modal message at that point would disturb the popup or appear over a window that is going away. In these situations I restore the current format without saying anything, and I do not start a format change from a padded code either. `QApplication::activePopupWidget()` and the box's visibility are enough to detect them.

Restoring the box must not go through `showFormatControls`. That function rewrites every control from `formatControls`, and the text in `cmb_formatplate` is copied there only at the start of `cmb_well_Click`, so a refusal could discard what the user had typed in the other box. I therefore take the last part of `showInBox`, which sets the index and the edit text, and make it `showTextInBox`. `showInBox` calls it after updating the list, so its own effect stays the same. The nested `QSignalBlocker` is harmless, because the inner one restores the blocked state it found.

I leave `cmb_formatplate` without this check. It shares `formatBox` with `cmb_well`, but its text is only handed over to `choosePlateFormat`, and it has no single format in force against which a typed code could be judged. The comment above `buildFormatPanel` says that only `activated` matters, so it has to mention the end of typing as well, and the comment on `cmb_well_Click` should say that a typed code can lead there.

A test should show the window, use a prompt double and start from "w6". Typing "w7" and pressing Return should give exactly one message and leave "w6" in both the box and the state. Typing " w24 " should ask the change question once, and declining should bring back "w6". Clearing the box and leaving it should restore "w6" without a message. A final case should type an unknown code, open the list and check that the box returns to "w6" without a message.

@@ -1,9 +1,11 @@
 // The main window's plate format boxes, blank labels and group list.
 #include "acquisition/panels/Frm_acquire.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
@@ -13,10 +15,21 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert); // a typed code is not an entry of the list
+    // A typed code does not become an entry of the list; settleTypedCode handles cmb_well's.
+    box->setInsertPolicy(QComboBox::NoInsert);
     // Keeps the box at least six characters wide even while its list is empty.
     box->setMinimumContentsLength(6);
     return box;
+}
+
+// Shows the entry at `index` (none when out of range) and a text in a box without reporting a
+// choice; the box keeps its list.
+void showTextInBox(QComboBox* box, int index, const QString& text)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    if (box->isEditable())
+        box->setEditText(text);
 }
 
 // Shows entries and a text in a box without reporting a choice.
@@ -30,16 +43,46 @@
         box->clear();
         box->addItems(items);
     }
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-    if (box->isEditable())
-        box->setEditText(text);
+    showTextInBox(box, index, text);
+}
+
+// What is left to do once the typing in cmb_well has ended.
+enum class TypedCode {
+    Done,   // nothing: the box shows an offered format
+    Choose, // the box shows the entry the code means, which is still to be chosen
+    Refuse, // the box shows the current format again, and the user is to be told why
+};
+
+// Leaves an offered format in the box, whatever was typed. A text that is exactly an entry is
+// chosen through activated, so it counts as done here; so does the text that a message or
+// question finds in the box when it takes the focus.
+TypedCode settleTypedCode(QComboBox* box, const FormatControls& controls, const QString& current)
+{
+    const QString text = box->currentText();
+    const QString code = text.trimmed();
+    if (code == text && isOfferedFormat(controls, current, text))
+        return TypedCode::Done;
+
+    // Typing also ends when a list or menu opens and when the window hides. Neither is the
+    // moment for a message or a question.
+    const bool interrupted = !box->isVisible() || QApplication::activePopupWidget() != nullptr;
+    const bool nothingNew = code.isEmpty() || code.compare(current, Qt::CaseInsensitive) == 0;
+    if (!interrupted && !nothingNew) {
+        const int entry = box->findText(code, Qt::MatchFixedString);
+        if (entry >= 0) {
+            showTextInBox(box, entry, box->itemText(entry));
+            return TypedCode::Choose;
+        }
+    }
+    showTextInBox(box, static_cast<int>(controls.cmb_well_items.indexOf(current)), current);
+    return interrupted || nothingNew ? TypedCode::Done : TypedCode::Refuse;
 }
 
 } // namespace
 
 // The lists in formatControls are filled from state.plateFormat and shown once here. Only cmb_well
-// is connected, and activated fires only for user choices, not for the programmatic changes
-// showInBox makes.
+// is connected: activated reports a chosen entry, and its line edit reports the end of typing.
+// Neither fires for the programmatic changes showInBox and showTextInBox make.
 QWidget* Frm_acquire::buildFormatPanel(QWidget* parent)
 {
     auto* panel = new QWidget(parent);
@@ -70,6 +113,15 @@
     row->addStretch(1);
 
     connect(cmb_well, &QComboBox::activated, this, [this] { cmb_well_Click(); });
+    // The box handles this signal before the window does, and activates a text that is an entry.
+    connect(cmb_well->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = cmb_well->currentText().trimmed();
+        const TypedCode outcome = settleTypedCode(cmb_well, formatControls, state.plateFormat);
+        if (outcome == TypedCode::Choose)
+            cmb_well_Click();
+        else if (outcome == TypedCode::Refuse)
+            ctx_.prompts.message(unofferedFormatText(typed, state.plateFormat));
+    });
 
     fillFormatLists(formatControls, state.plateFormat);
     showFormatControls();
@@ -78,7 +130,8 @@
 
 // The boxes' current state is copied into formatControls before choosePlateFormat runs. That call
 // redraws through the two callbacks and updates formatControls, and showFormatControls then writes
-// the result back to the boxes.
+// the result back to the boxes. A typed code that means an entry also comes here, once
+// settleTypedCode has put that entry into cmb_well.
 void Frm_acquire::cmb_well_Click()
 {
     formatControls.cmb_well_index = cmb_well->currentIndex();
